The script fuzz target accepts any key stroke in a parsed `key`, `down` or `up` command, so a parser that mixes up keys goes unnoticed. It should verify that each such command carries the key its line names, and that `key` without a count means one press.

For every parsed command, `checkCommand` confirms that the first word of the line matches the kind, then checks a few values. For `Kind::Key` the only value it looks at is `count`, which must lie between 1 and 1000000. `c.key` is never compared with anything, and `Down` and `Up` have no case of their own. The key stroke is the whole point of these three commands, yet a parser that took it from the wrong word or left it empty would still satisfy the target.

The line itself says what the key has to be. `keyByName` is the program's documented mapping from a script name to a `KeyStroke`, it comes in through the script header, and `KeyStroke` has an equality operator. I can therefore compare `c.key` with `keyByName` of the second word. A range check on the scan code would be weaker, since a swapped key still has a plausible code, and a second key table here would only duplicate the first. This checks the parser's choice of word and what it stores, not the key table. `keyByName` returns an optional, so a command whose name it does not know also fails the comparison.

To reach the second word I reuse `firstWord` on what follows the first one, so all words are split by the same rule. Applying that step again tells me whether a `key` line has a count. If it has none, the count must be 1, which is the default in `ScriptCommand`. If it has one, I keep only the existing range check, because comparing the number would mean parsing it again here. The header comment lists what the target guarantees, so it has to mention the key and the single press.

Take `down Left`, where Left is scan code 75. If the parser stored the stroke for Right, 77, the present checks pass; the new comparison aborts with that input. For `key Enter`, a stored count of 7 is within the range today but breaks the new rule, while `key Enter 3` with a count of 3 passes both before and after. Useful seed inputs are a line of each of the three kinds, `key` with and without a count, and extra blanks or tabs between the words.

@@ -2,7 +2,8 @@
 // it gives commands or a FatalError "s.txt:LINE: what is wrong", and:
 // - every line that is neither blank nor a comment gives one command, in order, of the kind
 //   its first word names, with values in their ranges (a wait of 0 to 86,400 seconds, a
-//   count of 1 or more, buttons 0-3, a file name without blanks around it);
+//   count of 1 or more, buttons 0-3, a file name without blanks around it) and, for `key`,
+//   `down` and `up`, the key its second word names, pressed once where `key` gives no count;
 // - an error names the first bad line: the lines before it parse, and that line alone
 //   fails as line 1.
 
@@ -87,14 +88,28 @@
     return message.substr(i, 2) == ": " ? line : 0;
 }
 
+// What follows the first word, the blanks before the next one included.
+std::string_view afterFirstWord(std::string_view line) {
+    const std::string_view word = firstWord(line);
+    return line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size());
+}
+
 void checkCommand(const ScriptCommand& c, std::string_view line) {
     KORV_FUZZ_EXPECT(firstWord(line) == verbOf(c.kind));
+    const std::string_view rest = afterFirstWord(line);
     switch (c.kind) {
         case Kind::Wait:
             KORV_FUZZ_EXPECT(std::isfinite(c.seconds) && c.seconds >= 0 && c.seconds <= 86400);
             break;
         case Kind::Key:
+            KORV_FUZZ_EXPECT(keyByName(firstWord(rest)) == c.key);
             KORV_FUZZ_EXPECT(c.count >= 1 && c.count <= 1000000);
+            // Without a COUNT the key is pressed once.
+            if (firstWord(afterFirstWord(rest)).empty()) KORV_FUZZ_EXPECT(c.count == 1);
+            break;
+        case Kind::Down:
+        case Kind::Up:
+            KORV_FUZZ_EXPECT(keyByName(firstWord(rest)) == c.key);
             break;
         case Kind::Type:
             KORV_FUZZ_EXPECT(!c.text.empty());
